The catalogue names each model's mesh and texture files in one fixed spelling. On a case-sensitive file system, a data folder that holds the same file as "cd.x" instead of "CD.x" makes the model fail to build, although the file is there. A mesh or texture file whose name differs only in upper and lower case should be accepted when the exact spelling is absent, and the log should say which file was used instead. An exactly spelled file must still win, and a missing file must still be reported under its catalogue name.

Both loaders build their path the same way: they join m_dataFolder, a slash and the fileName they receive, then hand the result straight to the reader. For the texture that reader is QImageReader, and for a mesh it is loadMeshFile. Neither looks at what the folder really contains. On a case-sensitive file system a single letter in the wrong case is therefore enough to make a file count as missing.

This is a realistic situation for this program. The names come from the catalogue in mixed case, such as "Pages.bmp", "CDCover.bmp" and "CD.x", and folders copied between systems often end up all lower or all upper case. The program already allows for this in its file dialogs, where the name filters offer every pattern in both cases because file names are case-sensitive. The data folder deserves the same tolerance, because the user has less chance of guessing the expected spelling there.

I put the lookup in one function in the anonymous namespace, dataFilePath, and let both loaders call it. It needs only the folder and the name, so it does not have to be a member and the class declaration stays as it is. Changing the catalogue names to lower case would only move the problem, because folders that match today would stop matching. Trying a lower-case and an upper-case variant of the name would be shorter, but it would miss mixed spellings such as "Cd.X". Comparing against the directory listing covers them all.

The order of the checks matters. The exact path is tested first with QFileInfo and returned unchanged when it exists, so a correctly spelled folder gets the same path as today and costs one extra existence check per file. The directory is listed only when that check fails. On a file system that ignores case the exact check already succeeds for any spelling, so the listing is not reached for a file that is present.

Take the folder "/opt/data" containing only "cd.x", and a request for "CD.x". At present loadMesh passes "/opt/data/CD.x" to loadMeshFile, which returns nullopt for a missing file, so the function calls reportFailure. With the lookup, the exact check fails, the listing yields "cd.x", the case-insensitive comparison matches, and loadMeshFile receives "/opt/data/cd.x". If the folder holds neither spelling, the loop finds nothing and the function returns "/opt/data/CD.x". The reader then fails on the same path as now, and the message keeps naming the file that the catalogue asks for.

A folder can also hold two near matches, for example "CD.X" and "cd.x" without "CD.x". Directory order is not dependable, so I ask entryList for QDir::Name order, which compares case-sensitively and puts "CD.X" first. The choice may not be the one the user would make, but it is the same on every run. I restrict the listing to QDir::Files so that a subdirectory with a similar name cannot be picked. I also take the directory from the wanted path itself, rather than from the folder argument, so the listing always covers the place where the exact path points, even if the folder string is empty.

Accepting a differently spelled file silently could confuse someone who later compares the folder with the catalogue. The lookup therefore writes one information line to lcScene with the file used and the name that was wanted. I choose information rather than a warning because the lookup has succeeded and there is nothing to prompt about. The prompt and the recorded error belong to reportFailure, and this path does not go near it.

A test should copy a model's data files into a temporary folder under changed case, build that model, and expect success with a non-zero mesh(0). For a model with an extra texture, pagesTexture() should be non-zero too. A second case should leave a mesh file out altogether and expect a false result; whether lastError() contains the catalogue spelling depends on how loadMeshFile words its error, so that still has to be checked. A third should place an exact file beside a broken one that differs only in case and expect the build to succeed. The changed-case and side-by-side tests only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * each named mesh file and the shadow proxies, stopping at the first step that fails. Each failure
  * goes through reportFailure, which records, logs and prompts. Accessors bounds-check their index
  * and return 0, null or nullopt for empty slots. Mesh bounds are computed once at load and reused
- * for proxies and corners.
+ * for proxies and corners. A data file whose exact name is absent is also found under a name that
+ * differs only in upper and lower case.
  */
 #include "scene/ModelGeometry.h"
 
@@ -14,6 +15,8 @@
 #include "scene/MeshFile.h"
 #include "scene/ProxyShapes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -27,6 +30,30 @@
 constexpr float kDiscThickness = 0.01f;
 constexpr int kDiscSegments = 30;
 
+// The path of a data file. The catalogue spells each name one way, but a copied data folder may
+// hold it in another case, which a case-sensitive file system treats as a different file. The
+// exact spelling wins; otherwise the first name in sorted order that differs only in case is
+// taken, so the choice does not depend on the directory's own order. When there is none the exact
+// path comes back, so that the failure names the file the catalogue asks for.
+QString dataFilePath(const QString &folder, const QString &fileName)
+{
+    const QString exact = folder + QLatin1Char('/') + fileName;
+    const QFileInfo wanted(exact);
+    if (wanted.exists())
+        return exact;
+    // Listed from the wanted path, so the search covers the very directory that path points to.
+    const QDir directory = wanted.dir();
+    const QStringList present = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : present) {
+        if (candidate.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            const QString found = directory.filePath(candidate);
+            qCInfo(lcScene) << "geometry: using" << found << "for" << fileName;
+            return found;
+        }
+    }
+    return exact;
+}
+
 } // namespace
 
 ModelGeometry::ModelGeometry(Device *device, QString dataFolder, Prompts *prompts)
@@ -89,7 +116,7 @@
     if (m_pagesTexture)
         m_device->releaseTexture(m_pagesTexture);
     m_pagesTexture = 0;
-    const QString path = m_dataFolder + QLatin1Char('/') + fileName;
+    const QString path = dataFilePath(m_dataFolder, fileName);
     QImageReader reader(path);
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -109,7 +136,7 @@
     QString why;
     // On failure the slot stays empty, because releaseMeshes already cleared it at the start of
     // the build.
-    std::optional<MeshData> data = loadMeshFile(m_dataFolder + QLatin1Char('/') + fileName, &why);
+    std::optional<MeshData> data = loadMeshFile(dataFilePath(m_dataFolder, fileName), &why);
     if (!data) {
         reportFailure(why);
         return false;
